DoSqrtArray, DoLnArray, DoZeroNANs, DoScaleOffsetArray, DoDeltaArray, DoReverseArray, DoSortArray and the three extreme-point built-ins always work on a whole array. A program that wants to treat one stretch of a recording has to take that stretch out and put it back itself. These built-ins should accept an optional first and last index after their present arguments, inclusive and in the program's own index base. Positions found should still count from the start of the array. Bad ranges should be reported as index errors, and scaling only part of a series array should be refused. Calls without a range must behave as before.

The built-ins in question share one limit, which is that their argument lists end with the array, the direction or the result variable. DoSqrtArray, DoLnArray, DoZeroNANs, DoDeltaArray and DoReverseArray each call readOneArray and then work from element 0 to the last element. DoSortArray and arrayPoint do the same after reading one more argument. A program that wants the peak inside a window, or the roots of one segment, probably has to copy the segment out, transform it and merge it back. For the extreme points it also has to correct the index by hand.

I want two optional trailing arguments, the first and the last index. They are inclusive, because a pair of array indexes in this language most likely already reads that way, and they go through zeroBased so that they follow the flavour of the running program. They come last in every argument list, so a call that is valid today parses the same and gets the same result.

The parsing splits into two steps. readOptionalRange only collects the numbers as written, and resolveRange turns them into zero-based positions once the closing parenthesis has been read. The split matters because the index arguments are expressions, and evaluating them could run code that changes the size of the array. Checking against array.size() after parsing means the check uses the size that the loops will meet.

The same concern applies to the array pointer. DoScaleOffsetArray uses the pointer from readInPlaceArray directly, which is safe while the array is the last argument. With index expressions after it, the variable stack may grow and the pointer may go stale. DoSortArray already holds the array in a builtIns::ArrayHandle for this reason, so the new reader does the same and fetches the pointer after the parenthesis. I rely on GetOptionalComma leaving a token that is not a comma unread, which its name implies but which is worth confirming.

A range is accepted when first is at least 0 after conversion, last is not below first, and last is inside the array. Anything else reports ArrayIndexOutOfRange and changes nothing. I prefer that to clipping, because a clipped sort or logarithm would quietly act on fewer elements than the program named. An empty array without a range gives first 0 and last -1, so the loops run zero times as they do now.

For plain arrays the work is just different loop bounds. Take a double array 9, 4, 1, 16 in the C flavour. DoSqrtArray turns it into 3, 2, 1, 4 today, and it will still do so without a range. With the range 1 to 2 it gives 9, 2, 1, 16, because only the elements 4 and 1 are visited.

The extreme points need a little more care. The position stored in the result variable must be a position in the whole array, or the caller would be back to adding an offset. So the search starts with best at range.first and compares upwards from there. For 9, 2, 7, 3 the maximum is at index 0 today. With the range 1 to 3 the C flavour gets 2 and the other flavours, whose matching range is 2 to 4, get 3. The strict comparison stays, so the first of equal elements still wins.

A series needs no scan for its extremes. Its values change by a constant step, so over any contiguous range the extremes, in magnitude too, still lie at one of the two ends. The three cases therefore keep their form and compare range.first with range.last in place of 0 and n - 1. For a whole array these are the same indexes.

Scaling and offsetting is where a part differs in kind from the whole. For a series, the handler rewrites first and increment, which transforms every element. A series 1, 3, 5 scaled by 10 on its first two elements would be 10, 30, 5, and no first value and increment describe that. Converting the array to another kind behind the program's back would be a surprise, so I refuse with FloatOrDoubleArrayVariableExpected. A range that happens to cover the entire series is handled as the whole array.

A scaled short array has the same difficulty, since one scale and one offset serve all samples, but here there is a way through. transformElements already works out element values in double and passes them to storeScaledValues, and a partial scale can do the same. With scale 0.5 and offset 1, the samples 4 and 6 stand for 3 and 4. Scaling only the first by 2 with offset 3 makes the values 9 and 4. The whole-array case keeps the present path that changes only scale and offset, so it rounds nothing. The partial path can round, because the values return to 16-bit samples, and it reports NotEnoughMemory when storing fails.

DoDeltaArray needs a decision about the last element of the range. It could take its difference from the element just after the range, or repeat the previous difference as the end of an array does now. I choose the second, so that a range behaves exactly like a separate array holding those elements. For 1, 4, 9, 20 with the C range 1 to 2 the result is 1, 5, 5, 20. The check for two points then has to look at the length of the range, because the difference step reads element n - 2 of what it is given.

Sorting works on the same principle. The plain elements or the samples between the two ends are sorted, and the reversal for a descending direction or a negative scale covers exactly that stretch. For 5, 3, 4, 1 and an ascending sort of the first three elements the result is 3, 4, 5, 1. DoSortArray and DoReverseArray leave a series alone without a message today, and I keep that with a range too, since changing it would be a separate question.

I considered giving each handler its own index parsing, but that would repeat the handle, the base conversion and the range check in every one of them. One reader covers the array, the optional range and the closing parenthesis, and the caller reads the opening parenthesis itself. That lets DoScaleOffsetArray, whose array comes third, use it as well. DoSortArray and arrayPoint have an argument between the array and the range, so they call the two smaller steps directly.

Tests should pin down each built-in with and without a range on a plain and on a scaled array, and check that elements outside the range keep their values. They should also cover a range of one element, which DoDeltaArray must reject, as well as reversed indexes, an index one past the end, and index 0 in a one-based flavour. For the extreme points the useful cases are a rising and a falling series and a scaled array with a negative scale. A partial scale of a series should report its error and leave the series unchanged.

@@ -31,6 +31,71 @@
     Variable *array = builtIns::readInPlaceArray(m);
     m.GetRightParen();
     return m.currentCode == Token::Aborted ? nullptr : array;
+}
+
+// The elements a command works on, zero-based and inclusive at both ends;
+// last is first - 1 when there are none.
+struct ElementRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 count() const { return last - first + 1; }
+};
+
+// The optional ", first, last" that ends an argument list, as the program
+// wrote it.
+struct WrittenRange
+{
+    bool given = false;
+    int first = 0;
+    int last = 0;
+};
+
+WrittenRange readOptionalRange(Macro &m)
+{
+    WrittenRange written;
+    if (m.currentCode == Token::Aborted || !m.GetOptionalComma())
+        return written;
+    written.given = true;
+    m.GetInt(written.first);
+    m.GetComma();
+    m.GetInt(written.last);
+    return written;
+}
+
+// The written range in zero-based positions, or the whole array when none was
+// given; false after reporting a range that is reversed or leaves the array.
+// To be called after the closing parenthesis, as the index expressions may
+// change the size of the array.
+bool resolveRange(Macro &m, const Variable &array, const WrittenRange &written, ElementRange &range)
+{
+    const qint64 size = array.size();
+    range.first = 0;
+    range.last = size - 1;
+    if (!written.given)
+        return true;
+    range.first = builtIns::zeroBased(m, written.first);
+    range.last = builtIns::zeroBased(m, written.last);
+    if (range.first < 0 || range.last < range.first || range.last >= size) {
+        m.MacroError(m.message(Msg::ArrayIndexOutOfRange), true);
+        return false;
+    }
+    return true;
+}
+
+// "numeric array variable [, first, last] )", after the opening parenthesis
+// and any earlier arguments; null after an error.
+Variable *readArrayAndRange(Macro &m, ElementRange &range)
+{
+    // The index expressions may move the variable stack, so the array is held by a handle until
+    // they have been read.
+    const builtIns::ArrayHandle handle(m, builtIns::readInPlaceArray(m));
+    const WrittenRange written = readOptionalRange(m);
+    m.GetRightParen();
+    Variable *array = handle.get(m);
+    if (m.currentCode == Token::Aborted || !array || !resolveRange(m, *array, written, range))
+        return nullptr;
+    return array;
 }
 
 // "( numeric array variable )" filled with one draw per element in index
@@ -64,28 +129,28 @@
         qWarning("%s", diagnostic);
 }
 
-// Replaces each element x of a plain array by f(x), stored in its kind; a
-// scaled array gets f of its element values. A series is left with the
-// diagnostic.
+// Replaces each element x in the range of a plain array by f(x), stored in
+// its kind; a scaled array gets f of its element values there. A series is
+// left with the diagnostic.
 template<typename F>
-void transformElements(Variable &array, F f, const char *diagnostic)
+void transformElements(Variable &array, const ElementRange &range, F f, const char *diagnostic)
 {
     const bool known = builtIns::visitNumericArray(
         array,
-        [&](auto *data, quint32 n) {
+        [&](auto *data, quint32) {
             // f works in double whatever the element kind; storeReal converts its result back to
             // that kind.
-            for (quint32 i = 0; data && i < n; ++i)
+            for (qint64 i = range.first; data && i <= range.last; ++i)
                 variableElements::storeReal(data[i], f(double(data[i])));
         },
         [&](SeriesArray &) { qWarning("%s", diagnostic); },
         [&](ScaledShortArray &) {
             // A root or logarithm of the samples cannot be expressed as a change of scale and
             // offset, so the values are worked out in double and the whole array is stored anew
-            // from them.
+            // from them. Elements outside the range are stored with the values they had.
             std::vector<double> values = builtIns::elementValues(array);
-            for (double &x : values)
-                x = f(x);
+            for (qint64 i = range.first; i <= range.last; ++i)
+                values[std::size_t(i)] = f(values[std::size_t(i)]);
             builtIns::storeScaledValues(array, values);
         });
     if (!known)
@@ -96,21 +161,21 @@
 // 3, -7, 5 it finds index 1.
 enum class Extreme { Minimum, Maximum, Magnitude };
 
-// The index of the first smallest, largest or largest-in-magnitude element;
-// -1 for an empty array.
-qint64 extremePoint(Variable &array, Extreme which)
+// The index of the first smallest, largest or largest-in-magnitude element
+// of the range, counted from the start of the array; -1 for an empty range.
+qint64 extremePoint(Variable &array, const ElementRange &range, Extreme which)
 {
     // Stays -1 when there is nothing to search: no elements, no data, or a kind that the visitor
     // below has no handler for. arrayPoint relies on this to tell whether there is an answer.
     qint64 best = -1;
+    if (range.count() < 1)
+        return best;
     // Shared by plain and scaled arrays; get turns an index into the element's value, so the
     // comparison is in double for both.
-    const auto search = [&](auto get, qint64 n) {
-        if (n < 1)
-            return;
-        best = 0;
-        double bestValue = which == Extreme::Magnitude ? std::abs(get(0)) : get(0);
-        for (qint64 i = 1; i < n; ++i) {
+    const auto search = [&](auto get) {
+        best = range.first;
+        double bestValue = which == Extreme::Magnitude ? std::abs(get(best)) : get(best);
+        for (qint64 i = range.first + 1; i <= range.last; ++i) {
             const double x = which == Extreme::Magnitude ? std::abs(get(i)) : get(i);
             // The comparison is strict so that a later equal element does not replace an earlier
             // one: the maximum of 2, 5, 5 is at index 1.
@@ -122,26 +187,25 @@
     };
     builtIns::visitNumericArray(
         array,
-        [&](auto *data, quint32 n) {
+        [&](auto *data, quint32) {
             if (data)
-                search([data](qint64 i) { return double(data[i]); }, n);
+                search([data](qint64 i) { return double(data[i]); });
         },
         [&](SeriesArray &series) {
-            const qint64 n = series.count;
-            if (n < 1)
-                return;
             // A series changes by a constant step, so its extremes, in magnitude too, lie at one
-            // of its ends and no scan is needed. For first -5, increment 2 and four elements (-5,
-            // -3, -1, 1) the magnitudes 5 and 1 are compared and index 0 is chosen.
+            // of the ends of the range and no scan is needed. For first -5, increment 2 and four
+            // elements (-5, -3, -1, 1) the magnitudes 5 and 1 are compared and index 0 is chosen.
             switch (which) {
             case Extreme::Minimum:
-                best = series.increment > 0.0 ? 0 : n - 1;
+                best = series.increment > 0.0 ? range.first : range.last;
                 break;
             case Extreme::Maximum:
-                best = series.increment > 0.0 ? n - 1 : 0;
+                best = series.increment > 0.0 ? range.last : range.first;
                 break;
             case Extreme::Magnitude:
-                best = std::abs(series.at(0)) > std::abs(series.at(quint32(n - 1))) ? 0 : n - 1;
+                best = std::abs(series.at(quint32(range.first))) > std::abs(series.at(quint32(range.last)))
+                    ? range.first
+                    : range.last;
                 break;
             }
         },
@@ -151,13 +215,14 @@
             const double scale = scaled.scale;
             const double offset = scaled.offset;
             if (data)
-                search([=](qint64 i) { return double(data[i]) * scale + offset; }, scaled.size());
+                search([=](qint64 i) { return double(data[i]) * scale + offset; });
         });
     return best;
 }
 
-// Reads "( numeric array, numeric variable )" and stores the position found in the variable, which
-// keeps its former value when extremePoint finds none.
+// Reads "( numeric array, numeric variable [, first, last] )" and stores the position found in the
+// variable, which keeps its former value when extremePoint finds none. The position counts from the
+// start of the array, also when only a range of it is searched.
 void arrayPoint(Macro &m, Extreme which)
 {
     Variable array = makeDouble(0.0);
@@ -166,45 +231,53 @@
     m.GetNumericArray(array);
     m.GetComma();
     m.GetNumericVariable(result);
+    const WrittenRange written = readOptionalRange(m);
     m.GetRightParen();
-    if (m.currentCode == Token::Aborted)
-        return;
-    const qint64 index = extremePoint(array, which);
+    ElementRange range;
+    if (m.currentCode == Token::Aborted || !resolveRange(m, array, written, range))
+        return;
+    const qint64 index = extremePoint(array, range, which);
     // The index is zero-based up to here; asWritten converts it to the form the program uses, the
     // opposite of zeroBased in DoMergeArrays.
     if (index >= 0)
         m.SetStackIntValue(result, int(builtIns::asWritten(m, index)));
 }
 
-// Sorts a plain array or the samples of a scaled one into ascending order
-// of their values, then reverses it when descending.
-void sortArray(Variable &array, bool descending)
-{
+// Sorts the range of a plain array or of the samples of a scaled one into
+// ascending order of the values, then reverses it when descending. Elements
+// outside the range stay in place.
+void sortArray(Variable &array, const ElementRange &range, bool descending)
+{
+    if (range.count() < 2)
+        return;
     builtIns::visitNumericArray(
         array,
-        [&](auto *data, quint32 n) {
-            if (!data || n < 2)
+        [&](auto *data, quint32) {
+            if (!data)
                 return;
+            auto *begin = data + range.first;
+            auto *end = data + range.last + 1;
             // Sorting uses orderedBefore rather than a bare <, since NaN elements would break the
             // strict ordering that std::sort requires of its comparison.
-            std::sort(data, data + n,
+            std::sort(begin, end,
                 [](auto a, auto b) { return builtIns::orderedBefore(double(a), double(b)); });
             if (descending)
-                std::reverse(data, data + n);
+                std::reverse(begin, end);
         },
         [](SeriesArray &) {},
         [&](ScaledShortArray &scaled) {
             qint16 *data = scaled.data();
-            const quint32 n = scaled.size();
-            if (!data || n < 2)
+            if (!data)
                 return;
+            qint16 *begin = data + range.first;
+            qint16 *end = data + range.last + 1;
             // The samples can be sorted as integers because scale and offset are common to all of
             // them. With scale -2 and offset 0 the sorted samples 1, 2, 3 stand for -2, -4, -6, so
             // an ascending sort has to reverse them to 3, 2, 1, which gives -6, -4, -2.
-            std::sort(data, data + n);
+            std::sort(begin, end);
             // A negative scale orders the values against the samples.
             if (descending != (scaled.scale < 0.0))
-                std::reverse(data, data + n);
+                std::reverse(begin, end);
         });
 }
 
@@ -400,14 +473,20 @@
     GetComma();
     GetNumber(offset);
     GetComma();
-    Variable *array = builtIns::readInPlaceArray(*this);
-    GetRightParen();
-    if (currentCode == Token::Aborted || !array)
-        return;
+    ElementRange range;
+    Variable *array = readArrayAndRange(*this, range);
+    if (!array)
+        return;
+    const bool whole = range.count() == qint64(array->size());
+    // With only some of its elements scaled, the array would no longer have a constant step.
+    if (!whole && array->type.code == VariableType::SeriesArray) {
+        MacroError(message(Msg::FloatOrDoubleArrayVariableExpected), false);
+        return;
+    }
     builtIns::visitNumericArray(
         *array,
-        [&](auto *data, quint32 n) {
-            for (quint32 i = 0; data && i < n; ++i)
+        [&](auto *data, quint32) {
+            for (qint64 i = range.first; data && i <= range.last; ++i)
                 variableElements::storeReal(data[i], double(data[i]) * scale + offset);
         },
         [&](SeriesArray &series) {
@@ -418,11 +497,21 @@
             series.increment *= scale;
         },
         [&](ScaledShortArray &scaled) {
-            // The samples stay as they are, so nothing is rounded again. With scale 0.5 and offset
-            // 1, sample 4 is worth 3; applying scale 2 and offset 3 gives offset 5 and scale 1,
-            // and the sample is now worth 9 = 3 * 2 + 3.
-            scaled.offset = scaled.offset * scale + offset;
-            scaled.scale *= scale;
+            if (whole) {
+                // The samples stay as they are, so nothing is rounded again. With scale 0.5 and
+                // offset 1, sample 4 is worth 3; applying scale 2 and offset 3 gives offset 5 and
+                // scale 1, and the sample is now worth 9 = 3 * 2 + 3.
+                scaled.offset = scaled.offset * scale + offset;
+                scaled.scale *= scale;
+                return;
+            }
+            // The array has one scale and offset for all its samples, so a part of it can only be
+            // changed through the element values.
+            std::vector<double> values = builtIns::elementValues(*array);
+            for (qint64 i = range.first; i <= range.last; ++i)
+                values[std::size_t(i)] = values[std::size_t(i)] * scale + offset;
+            if (!builtIns::storeScaledValues(*array, values))
+                MacroError(message(Msg::NotEnoughMemory), true);
         });
 }
 
@@ -430,28 +519,36 @@
 {
     // Zero and negative elements become 0 instead of NaN. A NaN already present fails the
     // comparison and passes through as NaN.
-    if (Variable *array = readOneArray(*this))
+    ElementRange range;
+    GetLeftParen();
+    if (Variable *array = readArrayAndRange(*this, range))
         transformElements(
-            *array, [](double x) { return x <= 0.0 ? 0.0 : std::sqrt(x); }, "DoSqrtArray: Unknown array type");
+            *array, range, [](double x) { return x <= 0.0 ? 0.0 : std::sqrt(x); },
+            "DoSqrtArray: Unknown array type");
 }
 
 void Macro::DoLnArray()
 {
     // Elements that have no finite logarithm become 0, which is also the logarithm of 1, so the
     // two cannot be told apart afterwards.
-    if (Variable *array = readOneArray(*this))
+    ElementRange range;
+    GetLeftParen();
+    if (Variable *array = readArrayAndRange(*this, range))
         transformElements(
-            *array, [](double x) { return x <= 0.0 ? 0.0 : std::log(x); }, "DoLnArray: Unknown array type");
+            *array, range, [](double x) { return x <= 0.0 ? 0.0 : std::log(x); },
+            "DoLnArray: Unknown array type");
 }
 
 void Macro::DoZeroNANs()
 {
-    Variable *array = readOneArray(*this);
+    ElementRange range;
+    GetLeftParen();
+    Variable *array = readArrayAndRange(*this, range);
     if (!array)
         return;
-    const auto clear = [](auto *data, quint32 n) {
+    const auto clear = [&range](auto *data) {
         using T = std::remove_reference_t<decltype(*data)>;
-        for (quint32 i = 0; data && i < n; ++i) {
+        for (qint64 i = range.first; i <= range.last; ++i) {
             // The largest finite value of the element's own type is the limit, so the second test
             // catches both infinities.
             if (std::isnan(data[i]) || std::abs(data[i]) > std::numeric_limits<T>::max())
@@ -459,9 +556,9 @@
         }
     };
     if (float *f = array->floatData())
-        clear(f, array->size());
+        clear(f);
     else if (double *d = array->doubleData())
-        clear(d, array->size());
+        clear(d);
     else if (array->type.code != VariableType::FloatArray && array->type.code != VariableType::DoubleArray)
         qWarning("Non floating point array passed to ZeroNANs");
 }
@@ -474,12 +571,14 @@
 
 void Macro::DoDeltaArray()
 {
-    Variable *array = readOneArray(*this);
+    ElementRange range;
+    GetLeftParen();
+    Variable *array = readArrayAndRange(*this, range);
     if (!array)
         return;
-    // The difference step reads element n - 2, and with unsigned n that index would wrap for fewer
-    // than two elements.
-    if (array->size() < 2) {
+    // The difference step reads element n - 2 of the range, and with unsigned n that index would
+    // wrap for fewer than two elements.
+    if (range.count() < 2) {
         MacroError(message(Msg::ArrayWithTwoPointsExpected), true);
         return;
     }
@@ -493,34 +592,38 @@
     };
     builtIns::visitNumericArray(
         *array,
-        [&](auto *data, quint32 n) {
+        // A range is treated like an array of its own: its last element repeats the difference
+        // before it and does not look at the element after the range.
+        [&](auto *data, quint32) {
             if (data)
-                difference(data, n);
+                difference(data + range.first, quint32(range.count()));
         },
         [](SeriesArray &) {},
         [&](ScaledShortArray &) {
             std::vector<double> values = builtIns::elementValues(*array);
-            if (values.size() >= 2)
-                difference(values.data(), quint32(values.size()));
+            if (qint64(values.size()) > range.last)
+                difference(values.data() + range.first, quint32(range.count()));
             builtIns::storeScaledValues(*array, values);
         });
 }
 
 void Macro::DoReverseArray()
 {
-    Variable *array = readOneArray(*this);
+    ElementRange range;
+    GetLeftParen();
+    Variable *array = readArrayAndRange(*this, range);
     if (!array)
         return;
     builtIns::visitNumericArray(
         *array,
-        [](auto *data, quint32 n) {
+        [&range](auto *data, quint32) {
             if (data)
-                std::reverse(data, data + n);
+                std::reverse(data + range.first, data + range.last + 1);
         },
         [](SeriesArray &) {},
-        [](ScaledShortArray &scaled) {
+        [&range](ScaledShortArray &scaled) {
             if (qint16 *data = scaled.data())
-                std::reverse(data, data + scaled.size());
+                std::reverse(data + range.first, data + range.last + 1);
         });
 }
 
@@ -528,17 +631,19 @@
 {
     double direction = 1.0;
     GetLeftParen();
-    // The array is held by a handle while the direction is evaluated, and its pointer is fetched
-    // again once all arguments are read.
+    // The array is held by a handle while the direction and the range are evaluated, and its
+    // pointer is fetched again once all arguments are read.
     const builtIns::ArrayHandle handle(*this, builtIns::readInPlaceArray(*this));
     GetComma();
     GetNumber(direction);
+    const WrittenRange written = readOptionalRange(*this);
     GetRightParen();
     Variable *array = handle.get(*this);
-    if (currentCode == Token::Aborted || !array)
+    ElementRange range;
+    if (currentCode == Token::Aborted || !array || !resolveRange(*this, *array, written, range))
         return;
     // A direction of zero counts as descending, as it does in DoSortTwoArrays.
-    sortArray(*array, direction <= 0.0);
+    sortArray(*array, range, direction <= 0.0);
 }
 
 void Macro::DoSortTwoArrays()
